When the language field of a translation line is not a valid integer, the error message repeats that field byte for byte. Interface text is 8-bit, so a misplaced Cyrillic label puts raw high bytes into the message, and control characters go in unchanged. A very long field is repeated in full and buries the reason. Please make this message readable: unprintable and non-ASCII bytes should appear as visible hex escapes, and an overlong field should be cut with a clear sign that it was. Short printable ASCII fields must give exactly the message they give today.

When `common::ReadInteger` rejects the second field, `ReadTranslationLine` throws a `std::runtime_error` built from an apostrophe, a copy of `field`, and the words "' is not a valid integer value". Nothing looks at the bytes of `field` on the way. The wording is fine for a typo such as `abc`, but the message is only as readable as the field that failed.

The fields that fail are not always short words. The interface file holds 8-bit text in which the bytes 0xC0 to 0xFF stand for Cyrillic letters, so a line with its fields in the wrong order offers a label where the number should be. An unclosed quotation mark in the second field probably has a similar effect, because the field then takes in the text after it. The raw bytes are not valid UTF-8 in general, so a console or log that expects UTF-8 shows replacement marks or nothing useful. The same message reaches people in two ways: the loader reports it after "LoadTranslations:", and the packing tool parses its lines with the same function.

The fix belongs where the message is built. Escaping in the callers would mean doing it twice, and by then the field can no longer be told apart from the text around it. Converting the field through `CyrillicToWide` does not help either, because a `std::runtime_error` carries a narrow string and I would still have to choose an encoding for it. Escaping each awkward byte as `\xNN` leaves the message in plain ASCII and shows exactly which bytes the file contains, which is what someone repairing the file needs.

I treat 0x20 to 0x7E as printable and escape everything else, including tabs, the zero byte and 0x7F. The zero byte matters for a direct caller, since `what()` returns a C string and a raw zero would hide the rest of the message. The new test sits beside `IsBlank` but must not reuse it: that function counts the space as blank, while in a message a space is perfectly readable and should stay as it is. A backslash is printable and also stays single, so a field that literally contains `\xCF` looks the same as an escaped byte. I accept that, because doubling backslashes would change messages for plain ASCII fields.

For length, I quote at most 64 bytes of the field and put three dots before the closing apostrophe when something was left out. A valid number is normally far shorter than that, so the limit leaves room to recognise the misplaced text. The limit counts field bytes, not message characters, so an escape is never cut in half. If all 64 bytes need escaping, the quoted part grows to 256 characters, which is still bounded.

Take a field made of `5;` followed by the bytes 0xCF, 0xF0 and 0xE8. Today those three bytes stand raw between the apostrophes. Afterwards the message reads `'5;\xCF\xF0\xE8' is not a valid integer value`. A field of 100 letters `a` is repeated in full today; afterwards the message quotes 64 of them, then `...`, then the closing apostrophe. The field `abc` gives `'abc' is not a valid integer value` both times, and an empty field still gives two apostrophes in a row before the same words.

The exception type stays `std::runtime_error`, and the check that leads to it does not move, so the same fields are accepted and rejected as before. `entry.Key` is still assigned before the throw and `entry.Lang` is still left alone by it. The "List index out of bounds" message contains only a number, so it needs no such treatment. The header describes the integer message as the field in apostrophes followed by the fixed words. That shape holds, and the comment on the new helper explains how the field is written when it is not plain text.

Tests should pin the exact message for a short ASCII field, for an empty one, and for one with Cyrillic bytes and a tab. They should also check both sides of the limit: a field of 64 printable bytes is quoted whole without dots, and one of 65 bytes shows its first 64 and the dots. A field with a space inside it is worth a case too, because it guards against confusing blank with unprintable.

@@ -32,9 +32,20 @@
 
 namespace {
 
+/// How many bytes of a field an error message quotes. A misplaced text can
+/// run to the end of a long line; its start is enough to find it by.
+constexpr std::size_t MaxQuotedBytes = 64;
+
 bool IsBlank(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x01 && byte <= 0x20;
+}
+
+/// Whether an error message can show the byte as it is, whatever encoding the
+/// console or log that receives it expects.
+bool IsPrintableAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E;
 }
 
 /// Takes the fields of one line in turn.
@@ -121,6 +132,34 @@
     std::string Unquoted;
 };
 
+/// The field in apostrophes, as an error message quotes it: bytes that are not
+/// printable ASCII become \xNN, and a field longer than MaxQuotedBytes is cut
+/// there and ends in "...".
+std::string QuoteForMessage(std::string_view field) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const std::string_view shown = field.substr(0, MaxQuotedBytes);
+    std::string quoted = "'";
+    for (const char c : shown) {
+        if (IsPrintableAscii(c)) {
+            quoted += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += hexDigits[byte / 16];
+        quoted += hexDigits[byte % 16];
+    }
+    if (shown.size() < field.size()) {
+        quoted += "...";
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+[[noreturn]] void ThrowBadInteger(std::string_view field) {
+    throw std::runtime_error(QuoteForMessage(field) + " is not a valid integer value");
+}
+
 [[noreturn]] void ThrowMissingField(int index) {
     throw std::runtime_error("List index out of bounds (" + std::to_string(index) + ")");
 }
@@ -139,7 +178,7 @@
     }
     const auto lang = common::ReadInteger(field);
     if (!lang) {
-        throw std::runtime_error("'" + std::string(field) + "' is not a valid integer value");
+        ThrowBadInteger(field);
     }
     entry.Lang = *lang;
     if (!fields.Next(field)) {
